The character layer tests write script flags, render character slots and the stage order on the shared application object, and leave them changed when they finish. Later tests in the same process start from those leftovers. This state should not carry over, so results don't depend on test order.

`GetMorvane()` returns the one application object, so whatever a test writes there outlives the test. The flag test writes 7 to flag 520, 8 to flag 521 and 107 to flag 998, and nothing puts the earlier values back. The fixture's `TearDown` releases the `kg_manager` pictures, the textures and the device and resets the adapter profiles, but it leaves `render_character_slots` and the `order` in `render_stage_record` alone. A later test could therefore find slots in use whose pictures are already released.

For the flags I use a small local struct that reads a flag on construction and writes the value back on destruction. Writing zeros at the end would be shorter, but it would assume what the flags held before. The struct also keeps saving and restoring in one place, and it works however the test body is left. It has to be built before the first `SPTSetFlagValue`, and it covers 999 as well, because a position code names two flags and 998 therefore brings in 999.

In the fixture, the slots go back to a default `CharacterSlot{}`, which is unused. For the order I prefer the values found on entry, since I would only be guessing at a neutral default. I capture them in a member initialiser rather than in `SetUp`: if an assertion ends `SetUp` early, `TearDown` still runs and must have valid values to restore. Three entries are enough, because the `Order` helper writes three.

Suppose flag 521 holds 0 on entry. At present it holds 8 after the test, and with the change it holds 0 again. Suppose the order is -1, -1, -1 on entry and a frame test sets 1, 0, 2. At present 0, -1, 1, which the same test sets afterwards, remains after `TearDown`, and with the change -1, -1, -1 comes back. The existing expectations keep their values, because the restoring happens after they are evaluated. Running the tests in shuffled order within one process is the useful check here, and I see no need for a separate case about the cleanup.

@@ -57,6 +57,14 @@
   k.target_position = 998;
   k.start_frame = 0;
   k.end_frame = 10;
+  // The flags belong to the one application object: each goes back to its value when the test ends.
+  struct KeptFlag {
+    explicit KeptFlag(int32_t n) : flag(n), value(GetMorvane()->SPTGetFlagValue(n)) {}
+    ~KeptFlag() { GetMorvane()->SPTSetFlagValue(flag, value); }
+    const int32_t flag;
+    const int32_t value;
+  };
+  const KeptFlag kept[] = {KeptFlag(520), KeptFlag(521), KeptFlag(998), KeptFlag(999)};
   app.SPTSetFlagValue(520, 7);
   app.SPTSetFlagValue(521, 8);
   app.SPTSetFlagValue(998, 107);
@@ -198,6 +206,11 @@
     screen_.assign(static_cast<size_t>(kW) * kH, 0xFF000000);
   }
   void TearDown() override {
+    // The hand-off outlives the test: no character stays in it, and the order is as it was found.
+    for (CharacterSlot& k : App().Handoff().render_character_slots) {
+      k = CharacterSlot{};
+    }
+    Order(order_before_[0], order_before_[1], order_before_[2]);
     App().Graphics().kg_manager.ReleaseAll();
     for (int i = 0; i < kTextureCount; ++i) App().GetTexture(i)->Release();
     App().Graphics().d3d.Release();
@@ -283,6 +296,9 @@
 
   testing_support::TempDir dir_;
   std::vector<uint32_t> screen_;
+  // The stage order before the test; taken at construction, so TearDown has it even if SetUp fails.
+  const std::vector<int32_t> order_before_{App().Handoff().render_stage_record.order,
+                                           App().Handoff().render_stage_record.order + 3};
 };
 
 TEST_F(CharacterFrames, CharactersAreDrawnInTheStageOrderLaterOnesCovering) {
